Simplify how a walk over the store's entries is started and stepped. Today `pps_iterate_first` allocates the iterator, works out the enumeration mode in nested branches that can set it twice, and issues the first request, all in one run of code. Both entry points also wrap their driver request in a near-identical lambda just to hand it to the step. The choice of filters, the creation of the iterator and the step should each be readable on their own, without the repeated wrapping. Results, filters sent to the driver and iterator ownership must stay as they are.

The second half of `pps_iterate_first` does three jobs in one stretch. It allocates a `pps_iterator` with `std::calloc`, translates `type` and `first_id` into a mode and filters in `walk->block`, and then performs the first step. The only one of these that belongs to the entry point itself is the order: create the iterator, hand it to the caller, take a step. The rest is detail that a reader has to get through before reaching that order.

The filter selection is the part most in need of simplifying. For a non-zero `type` the code stores `pps_enum_type` in the mode, and then, inside a nested `if`, overwrites it with `pps_enum_type_and_first_id` when `first_id` is not `any_first_id`. The final mode therefore depends on reading both branches and noticing the second assignment. There are three possible modes, and each should be visible as one decision.

The other awkwardness is in `step`. It is a template over `Request`, and each entry point gives it a lambda that does nothing but forward `fd` and `block` to `uzcd_pps_enum_first` or `uzcd_pps_enum_next`. Because each lambda has its own type, `step` is instantiated twice for what is really one function with two possible requests. Both wrappers take a descriptor and a pointer to the record and return an `int`, so an ordinary function pointer describes them exactly.

I therefore make `step` a plain function whose last parameter is `enum_request`, an alias for `int (*)(int fd, pps_enum_block *block)`. The driver wrappers are generated as function templates over the record type, constrained to a record that fits the request. Passing the bare name `uzcd_pps_enum_first` to a parameter of that pointer type lets the compiler deduce the record as `pps_enum_block`, and the constraint is still checked at that point. The alternative would be to pass the request code and call `uzcd_request` directly, but that bypasses the wrapper and its check of the record against the code, so I prefer to keep the wrappers.

For the filters I add `set_filters`, next to the `any_type` and `any_first_id` constants whose meaning it applies. Type 0 sets `pps_enum_all` and returns at once. Otherwise it stores both `type` and `first_id` and picks the mode with a single conditional. Storing `first_id` without a test is safe, because the only value for which the present code skips the store is 0, and the block comes from zeroed memory, so the field holds 0 either way.

Two inputs show that the block comes out the same. With type 7 and first id 0, the present code writes 7 into `type`, leaves `first_id` at the zero from `std::calloc` and sets `pps_enum_type`; the new code writes 7 and 0 and sets `pps_enum_type`. With type 7 and first id 3, the present code sets `pps_enum_type` first and replaces it with `pps_enum_type_and_first_id` after storing 3. The new code stores 7 and 3 and sets `pps_enum_type_and_first_id` once.

The case that could easily go wrong is type 0 with a non-zero first id, say 5. The comment above the constants says that such a call still walks every type, and the present branch for `any_type` leaves `first_id` alone. The early return in `set_filters` keeps that: the mode is `pps_enum_all` and both filter fields stay zero. If I stored `first_id` before testing the type, the driver would receive a 5 that it does not receive today, so the order inside the function matters.

The allocation moves into `new_iterator`, which returns a zeroed iterator with its device and filters set, or null when there is no memory. The comments about zeroed memory and the borrowed device go with it, since they explain those lines. `pps_iterate_first` stores the answer in `*iterator` and returns `pps_no_memory` if it is null. The handle is now stored after the device and filters are set instead of before, but nothing between those points can fail, so a caller cannot observe the difference.

Ownership needs care, because the handle has to be stored before the first step runs. If that step fails, the caller must still hold an iterator to release with `pps_iterator_free`, and the walk test frees its handle after the loop whatever ended it. The new code keeps this order, and the comment that explains it stays beside the step. The refusal of PCI locators also still comes before any allocation, so that case continues to leave nothing to free.

No caller has to change, since the signatures of both entry points stay as they are and the helpers are local. Tests should pin down the block that reaches the driver for four combinations: type 0 with first id 0, type 0 with first id 5, type 7 alone, and type 7 with first id 3. A first step that the driver refuses should also leave a non-null handle that can be freed. It is also worth checking that a second step sends back the cursor from the first, because the comment in `step` promises that the request gets the iterator's own block.

@@ -13,6 +13,17 @@
 constexpr uint16_t any_type = 0;
 constexpr uint16_t any_first_id = 0;
 
+// Sets the mode and the filters it uses in a zeroed block; a filter the mode leaves out stays zero.
+void set_filters(pps_enum_block *block, uint16_t type, uint16_t first_id) {
+    if (type == any_type) {
+        block->mode = pps_enum_all;
+        return;
+    }
+    block->type = type;
+    block->first_id = first_id;
+    block->mode = first_id == any_first_id ? pps_enum_type : pps_enum_type_and_first_id;
+}
+
 // Starts from a blank record, so fields not set here come out zero, and takes the key and length
 // from the block the driver has just filled.
 void report(const pps_enum_block &block, pps_entry_info *info) {
@@ -24,9 +35,11 @@
     info->length = block.length;
 }
 
+// The driver wrapper that issues a step's request: uzcd_pps_enum_first or uzcd_pps_enum_next.
+using enum_request = int (*)(int fd, pps_enum_block *block);
+
 // One step: 'h'229 or 'h'230 with the iterator's block, reported on success.
-template <typename Request>
-pps_result step(pps_iterator *iterator, pps_entry_info *info, Request request) {
+pps_result step(pps_iterator *iterator, pps_entry_info *info, enum_request request) {
     // The request gets the address of the iterator's own block, not of a copy, so the cursor the
     // driver writes in one step is there for the next, although the descriptor differs.
     return pps_on_open_device(iterator->device, [&](int fd) {
@@ -36,6 +49,21 @@
         }
         return sent;
     });
+}
+
+// An iterator that has not taken a step yet, or null when there is no memory for it.
+pps_iterator *new_iterator(pps_device *device, uint16_t type, uint16_t first_id) {
+    // Zeroed memory gives the driver an empty cursor and zero filters for whatever the mode leaves
+    // out.
+    auto *walk = static_cast<pps_iterator *>(std::calloc(1, sizeof(pps_iterator)));
+    if (walk == nullptr) {
+        return nullptr;
+    }
+    // The device is borrowed: later steps reopen it through this pointer, so it must outlive the
+    // iterator.
+    walk->device = device;
+    set_filters(&walk->block, type, first_id);
+    return walk;
 }
 
 }  // namespace
@@ -59,30 +87,13 @@
     if (pps_device_is_pci(device)) {
         return pps_pci_locator;
     }
-    // Zeroed memory gives the driver an empty cursor and zero filters for whatever the mode leaves
-    // out.
-    auto *walk = static_cast<pps_iterator *>(std::calloc(1, sizeof(pps_iterator)));
-    if (walk == nullptr) {
+    *iterator = new_iterator(device, type, first_id);
+    if (*iterator == nullptr) {
         return pps_no_memory;
-    }
-    *iterator = walk;
-    // The device is borrowed: later steps reopen it through this pointer, so it must outlive the
-    // iterator.
-    walk->device = device;
-    if (type == any_type) {
-        walk->block.mode = pps_enum_all;
-    } else {
-        walk->block.type = type;
-        walk->block.mode = pps_enum_type;
-        if (first_id != any_first_id) {
-            walk->block.first_id = first_id;
-            walk->block.mode = pps_enum_type_and_first_id;
-        }
     }
     // The handle is already stored, so when this first step fails the caller still has an iterator
     // to release with pps_iterator_free.
-    return step(walk, info,
-                [](int fd, pps_enum_block *block) { return uzcd_pps_enum_first(fd, block); });
+    return step(*iterator, info, uzcd_pps_enum_first);
 }
 
 pps_result pps_iterate_next(pps_iterator *iterator, pps_entry_info *info) {
@@ -97,8 +108,7 @@
     if (!pps_version_valid(iterator->device) || info == nullptr) {
         return pps_invalid_argument;
     }
-    return step(iterator, info,
-                [](int fd, pps_enum_block *block) { return uzcd_pps_enum_next(fd, block); });
+    return step(iterator, info, uzcd_pps_enum_next);
 }
 
 void pps_iterator_free(pps_iterator **iterator) {
